When an entity that is already queued for destruction takes a different footprint, remark_footprint still blocks and charges the new cells, although such an entity no longer counts as covering anything. Support that case, so that a doomed entity leaves no stray marks behind.

When remark_footprint sees a changed footprint, it first marks the cells of `after` through block_footprint or cost_footprint, and then works the cells of `before` out again with the matching refresh. The refresh asks find_marking_cover what covers each cell, and that search skips any entity queued for destruction. The marking step makes no such check in remark_footprint, so the two halves disagree about a doomed entity. The cells found only in `after` get a mark that the search would not justify. As the world raises on_destroy before it queues the entity, the destroy handlers have probably already done their clearing, and nothing comes back for the late marks until some other footprint leaves those cells.

Take a `Blocking` entity at (2, 2) that is queued for destruction and goes from 1 by 1 to 3 by 1, on a map that contains all three cells, with no portal ends and nothing else nearby. At present (2, 2), (3, 2) and (4, 2) are blocked, then only (2, 2) is refreshed and opens, so (3, 2) and (4, 2) stay blocked. With the new check none of the three is blocked. With a `MovementCost` of 4 instead, (3, 2) and (4, 2) keep a cost of 4 today, and they get none afterwards.

I put the question of whether an entity counts into one small helper, counts_as_cover, and use it both in the search and in remark_footprint, so the two cannot drift apart. Returning early for a doomed entity would be shorter, but it would skip the refresh of `before`, which is still useful if those cells carry an old mark. Refreshing `after` as well is unnecessary, because this call no longer marks it. In the search, the `leaving` test now runs after the component lookup, which does not change which entities are skipped.

For an entity that is not queued, both steps run as before. A test should queue an entity, enlarge its footprint and check that the new cells are passable and free of cost. A second case should place another blocking entity over one of the old cells and check that this cell stays blocked.

@@ -30,6 +30,12 @@
          std::int64_t{y} < std::int64_t{at.y} + height;
 }
 
+// Whether the entity's footprint counts among what covers a cell: the entity is neither `leaving`
+// nor queued for destruction.
+bool counts_as_cover(const GameWorld& world, Entity entity, std::optional<Entity> leaving) {
+  return entity != leaving && !world.queued_for_destruction(entity);
+}
+
 // Calls stop(mark) with the `Mark` component of each entity placed within the world's mark reach
 // of the cell (x, y) whose footprint covers it, `leaving` and any entity queued for destruction
 // left out, until stop answers true; answers whether it did. Lists the entities near the cell in
@@ -41,9 +47,8 @@
   near.clear();
   world.entities_in_rect(area, std::int64_t{x} - reach_x + 1, std::int64_t{y} - reach_y + 1, x, y, near);
   for (const Entity e : near) {
-    if (e == leaving) continue;
     const Mark* mark = world.ecs.get<Mark>(e);
-    if (mark == nullptr || world.queued_for_destruction(e)) continue;
+    if (mark == nullptr || !counts_as_cover(world, e, leaving)) continue;
     const Position* at = world.ecs.get<Position>(e);
     if (at != nullptr && footprint_covers_cell(*at, entity_footprint(world, e), x, y) && stop(*mark)) return true;
   }
@@ -118,15 +123,18 @@
   const Position* pos = world.ecs.get<Position>(entity);
   if (pos == nullptr) return;
   const Position at = *pos;
+  // An entity queued for destruction marks no cell of its new footprint; the cells of the old one
+  // are worked out again from what else covers them.
+  const bool counts = counts_as_cover(world, entity, std::nullopt);
 
   if (world.ecs.has<Blocking>(entity)) {
-    block_footprint(world, at, after);
-    // The cells still covered by the new footprint stay blocked: it is among what covers them.
+    if (counts) block_footprint(world, at, after);
+    // The cells still covered by a footprint that counts stay blocked: it is among what covers them.
     refresh_footprint_blocks(world, at, before);
   }
   if (const MovementCost* cost = world.ecs.get<MovementCost>(entity)) {
-    cost_footprint(world, at, after, cost->cost);
-    // The cells still covered by the new footprint keep its cost: it is among what covers them.
+    if (counts) cost_footprint(world, at, after, cost->cost);
+    // The cells still covered by a footprint that counts keep its cost: it is among what covers them.
     refresh_footprint_costs(world, at, before);
   }
 }
